The white interface icons show only one side of each state. There is a speaker, a pair of notes, a shaking phone, a closed padlock and a solid star, but nothing for sound, music or vibration switched off, for a lock that is open, or for a star not yet earned. A screen has to tint or hide the sprite, which is easy to misread at small sizes. Please provide icon_sound_off, icon_music_off, icon_vibration_off, icon_lock_open and icon_star_empty, each clearly related to its partner and legible at 32 pixels. The existing icons must keep their look, names and order.

The icon table holds 17 entries, and five of them stand for something that has two states. Sound, Music and Vibration are settings that a player switches, Lock marks something that can be opened, and StarIcon marks something that can be earned. The table has a picture for only one side of each. A screen that wants the other side has no sprite name to ask for, and an id without art gets the registry's placeholder, which is of no help to a player.

Tinting the existing sprite is the obvious workaround, but it makes colour or opacity carry the whole meaning. The icons are meant to stay legible at 32 pixels, a third of the 96-unit grid, and a faded speaker at that size looks much like a disabled button. A difference in shape survives the reduction, so I want separate drawings for the second state.

The five cases fall into two groups. Sound, music and vibration are on or off, and the usual sign for off is a diagonal bar across the picture. A bar across a padlock or a star would say "forbidden" instead of "open" or "not earned", so those two need drawings of their own. I therefore want one shared Strike helper for the first group and separate drawers for LockOpen and StarEmpty.

White on white is the main difficulty with the bar. Every icon here is plain white, so a white bar drawn straight over the phone body would vanish inside it. The bar needs a transparent margin, and Strike makes one by stroking the same diagonal twice. The first pass uses CAIRO_OPERATOR_CLEAR at 18 units wide, and the second uses CAIRO_OPERATOR_OVER at 8 units, which leaves 5 units of margin on each side. Painting the margin in a dark colour would be wrong, because the icon is used on backgrounds it knows nothing about.

The order of the two passes matters for the context as well as for the picture. Because the OVER pass comes last, Strike leaves the operator at OVER, and whatever is drawn afterwards paints normally. The path has to be built again for each pass, since a stroke consumes it. ArtPaint::Stroke is documented as using round joins and caps, so both passes end in matching round ends. The bar runs from (18, 18) to (78, 78), and even the wide pass reaches no closer to the edge than 9 units.

For sound and vibration I would strike the quiet picture and not the busy one. Sound waves or shake marks beside a bar contradict it, and at 32 pixels their cut ends are clutter. Speaker can already be drawn without the waves, so SoundOff is Speaker followed by Strike. Vibration draws its phone body inline, so I move that rounded rectangle and its fill into a small Phone helper that Vibration and VibrationOff share. Vibration makes the same calls in the same order and should look as it does today.

Music has no marks to leave out, so MusicOff strikes the whole drawing. The bar passes close to the centre of the right note head, the disc of radius 13 at (66, 64), so the erased band leaves only slivers of that head. The other diagonal is worse: it runs through the left head at (28, 72) and also cuts the corner where the beam meets the right stem. With the chosen direction the left head stays whole and the right stem stays largely clear of the band, which is enough to recognise the notes.

The open padlock should differ from the closed one in a way that needs no second look. LockOpen raises the shackle's centre from y 40 to y 30 and keeps the left leg running to y 46 inside the body. The right side simply stops where the arc ends. With the 10-unit line its round cap reaches y 35, and the body starts at y 44, so there are 9 units of clear space, or 3 pixels at the 32-pixel size. The raised shackle peaks at y 8, which is still well inside the box.

Both padlocks need the same body, so the rounded rectangle and its fill go into LockBody. If the two bodies were written out separately, a later tweak to one would make the icon jump when a lock opens. Only the shackle differs between Lock and LockOpen, and Lock keeps its own arc and legs exactly as they are.

The star has a similar trap. StarIcon fills its path and also strokes it at 6 units, so the visible star is 3 units larger than the path all round. StarEmpty strokes the identical path at the identical width and leaves out the fill, which makes its outer edge coincide with the solid star's. A row that mixes earned and missing stars then lines up. StarOutline holds the path, join, width and colour for both, so they cannot drift apart.

Four sample points show the padlock and the phone at work. At (65, 40) Lock is white today, because its right leg covers x 60 to 70 down to the body, while LockOpen is transparent there and still white at (31, 40) on the left leg. At (48, 60) Vibration is white inside the phone. In VibrationOff that point lies about 8.5 units from the bar's centre line, so it falls between the bar's half width of 4 and the erased half width of 9 and becomes transparent. At (48, 48) the bar itself makes it white again.

The table's length is written by hand, and its comment warns that too large a size leaves null drawers. Five more entries take it from 17 to 22. I put the new ones after icon_leaderboard, so the present entries keep their positions and their relative order in the registry. The naming rule for the pairs also belongs in that comment, since screens pick the sprites by name.

The cost is five more 96 by 96 sprites in the atlas, which should be modest. No screen changes by itself: each one has to ask for the new names. The icon list kept in UiArt.h probably needs the five names too, and that is a separate step. It still has to be checked whether any existing test fixes the number of registered sprites.

A test should register the icons and check that the 17 present names come first in the same order, followed by the five new ones. Rendering to a transparent 96 by 96 surface and reading alpha at the padlock and phone points above would pin down the shapes. For the star, the centre at (48, 52) should be opaque in the solid icon and transparent in the empty one. It is also worth checking that the operator is OVER after a struck icon has been drawn.

@@ -27,6 +27,21 @@
 }
 
 void Line(cairo_t* cr) { ArtPaint::Stroke(cr, kLine, kWhite); }
+
+// Crosses out what is drawn so far with a diagonal bar, for the icons of settings that are off.
+void Strike(cairo_t* cr) {
+  constexpr double kBar = 8.0;
+  constexpr double kGap = 5.0;  // transparent margin on each side of the bar
+  // White on white would not show, so the first pass erases a wider band and the second draws the
+  // bar inside it. The drawing pass comes last, which also leaves the operator at OVER. Stroking
+  // consumes the path, so each pass builds it again.
+  for (bool erase : {true, false}) {
+    cairo_move_to(cr, 18, 18);
+    cairo_line_to(cr, 78, 78);
+    cairo_set_operator(cr, erase ? CAIRO_OPERATOR_CLEAR : CAIRO_OPERATOR_OVER);
+    ArtPaint::Stroke(cr, erase ? kBar + 2 * kGap : kBar, kWhite);
+  }
+}
 
 void Pause(cairo_t* cr) {
   ShapePath::RoundedRect(cr, 26, 20, 16, 56, 5);
@@ -88,6 +103,12 @@
   ArtPaint::Stroke(cr, 12, kWhite);
 }
 
+// Shared by both padlocks, so that only the shackle moves when a lock opens.
+void LockBody(cairo_t* cr) {
+  ShapePath::RoundedRect(cr, 20, 44, 56, 40, 8);
+  Fill(cr);
+}
+
 void Lock(cairo_t* cr) {
   // From pi to 2 pi the arc passes over the top. The legs run on to y 46, two units below the
   // body's top edge at 44, so the two parts join without a gap.
@@ -96,8 +117,18 @@
   cairo_move_to(cr, 31, 46);
   cairo_line_to(cr, 31, 40);
   Line(cr);
-  ShapePath::RoundedRect(cr, 20, 44, 56, 40, 8);
-  Fill(cr);
+  LockBody(cr);
+}
+
+void LockOpen(cairo_t* cr) {
+  // The shackle sits 10 units higher than in Lock. Its left leg still ends inside the body: cairo
+  // draws it as the line from the current point to the arc's start at (31, 30). The right side
+  // stops at y 30, where the round cap reaches y 35, so 9 units stay clear above the body. That is
+  // 3 pixels when the icon is shown at 32.
+  cairo_move_to(cr, 31, 46);
+  cairo_arc(cr, 48, 30, 17, kPi, 2 * kPi);
+  Line(cr);
+  LockBody(cr);
 }
 
 void Check(cairo_t* cr) {
@@ -107,12 +138,24 @@
   ArtPaint::Stroke(cr, 13, kWhite);
 }
 
-void StarIcon(cairo_t* cr) {
+// Sets up the path and the pen of both stars without painting anything.
+void StarOutline(cairo_t* cr) {
   ShapePath::Star(cr, 5, 48, 52, 40, 17);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   cairo_set_line_width(cr, 6);
   kWhite.Use(cr);
+}
+
+void StarIcon(cairo_t* cr) {
+  StarOutline(cr);
   cairo_fill_preserve(cr);
+  cairo_stroke(cr);
+}
+
+void StarEmpty(cairo_t* cr) {
+  // The same stroke without the fill. Its outer edge matches the solid star's, so a row that mixes
+  // earned and missing stars lines up.
+  StarOutline(cr);
   cairo_stroke(cr);
 }
 
@@ -136,6 +179,13 @@
   ArtPaint::Stroke(cr, 8, kWhite);
 }
 
+void SoundOff(cairo_t* cr) {
+  // Only the speaker: waves next to the bar would contradict it, and their cut ends would be
+  // clutter at small sizes.
+  Speaker(cr);
+  Strike(cr);
+}
+
 void Music(cairo_t* cr) {
   cairo_move_to(cr, 38, 70);
   cairo_line_to(cr, 38, 20);
@@ -146,9 +196,20 @@
   ArtPaint::Disc(cr, 66, 64, 13, kWhite);
 }
 
+void MusicOff(cairo_t* cr) {
+  // The bar takes most of the right note head. The other diagonal would take the left head and the
+  // corner of the beam as well.
+  Music(cr);
+  Strike(cr);
+}
+
+void Phone(cairo_t* cr) {
+  ShapePath::RoundedRect(cr, 32, 14, 32, 68, 7);
+  Fill(cr);
+}
+
 void Vibration(cairo_t* cr) {
-  ShapePath::RoundedRect(cr, 32, 14, 32, 68, 7);
-  Fill(cr);
+  Phone(cr);
   for (double side : {-1.0, 1.0}) {
     // For side -1 the x values are 20, 14, 22, 14 and for side 1 they are 76, 82, 74, 82, mirror
     // images about x 48.
@@ -159,6 +220,12 @@
     cairo_line_to(cr, x + side * 6, 60);
   }
   ArtPaint::Stroke(cr, 5, kWhite);
+}
+
+void VibrationOff(cairo_t* cr) {
+  // A phone at rest, without the shake marks, for the same reason as in SoundOff.
+  Phone(cr);
+  Strike(cr);
 }
 
 void Trophy(cairo_t* cr) {
@@ -235,7 +302,10 @@
 
 // The size is written out: when adding an icon, raise it too. A size larger than the list would
 // leave entries with null pointers, which the registration loop would still pass on.
-constexpr std::array<Icon, 17> kIcons{{{"icon_pause", Pause},
+//
+// Five icons have a counterpart for the opposite state, named after them with _off, _open or _empty
+// added. The counterparts stand together at the end of the list.
+constexpr std::array<Icon, 22> kIcons{{{"icon_pause", Pause},
                                        {"icon_play", Play},
                                        {"icon_restart", Restart},
                                        {"icon_home", Home},
@@ -251,7 +321,12 @@
                                        {"icon_gift", Gift},
                                        {"icon_shop", Shop},
                                        {"icon_settings", Settings},
-                                       {"icon_leaderboard", Leaderboard}}};
+                                       {"icon_leaderboard", Leaderboard},
+                                       {"icon_sound_off", SoundOff},
+                                       {"icon_music_off", MusicOff},
+                                       {"icon_vibration_off", VibrationOff},
+                                       {"icon_lock_open", LockOpen},
+                                       {"icon_star_empty", StarEmpty}}};
 
 }  // namespace
 
